When the library database cannot be opened at start-up, or a damaged one cannot be recovered, the user reads the same short error: the file and the cause. It does not say that recovery was what failed, or that a copy of the library was kept and where, so users may believe their library is lost. The final error should name the copy that was kept, say whether salvaging or creating an empty library failed, and after a failed salvage point to the empty library as a way on. Each such failure should also reach the log.

Both ways in which openDatabase can give up end in the helper failed. It is called when DbUtil::start reports Failed, and again when DbUtil::recover returns anything other than Ready. In both cases it passes tellError one sentence built from report.file and report.cause and returns false, and main then ends the program with 1. The text is therefore the last thing the user learns about the library in that run, and it leaves out what matters most at that moment, namely whether the data still exists somewhere.

The information is at hand. StartReport documents keptAs as a copy of the damaged file that nothing changes afterwards, and logKeptAs as a copy of the file together with the write-ahead log that lay beside it before the first open. The failure text uses neither. The recovery case has a further trap: the assignment report = DbUtil::recover(report, salvage) overwrites the report that held keptAs. Whether recover carries that field over into its own result is not promised by its description, so a failure path that read report.keptAs after the call could print an empty path. I therefore take the path out of the report before the call.

The two failures need different words, so I split failed into openFailed and recoveryFailed. A single function with optional parameters would have to work out from empty strings which situation it is in, while the two call sites know it exactly. The sentence with the file and the cause stays common to both and moves into a small function, failureText. I keep that sentence character for character and put the new information in a paragraph after it. Its existing translation then still applies, and anything that looks for the file or the cause in the message still finds them.

Take a start that fails with file /data/library.db, cause "disk I/O error" and logKeptAs /data/library.db.before. Today the box reads 无法打开游戏库数据库 /data/library.db： with the cause on the next line, and that is all. With the new lines a blank line follows, and then a sentence saying that the database file and its log were saved unchanged as /data/library.db.before prior to the open. When logKeptAs is empty, which is what the report gives if there was no such log, the paragraph is left out and the box reads exactly as it does today.

Now take a damaged file kept as /data/library.db.damaged, where the user chose to go on with the readable rows and recover fails. Today this gives the same sentence as above, with no trace of the recovery. The new text adds that the contents could not be recovered and that the damaged file is still saved as /data/library.db.damaged. If the user had asked for an empty library instead, the added sentence says that the empty library could not be created, and names the same copy.

After a failed salvage there is also a useful next step. If the next start again finds the file damaged, the question offers an empty library, and the user may not realise that the other answer could get the program running. I word this as a condition, because I cannot promise what state a failed recovery leaves the file in. Calling recover a second time with salvage off, inside the same start, is tempting. However, its contract speaks of going on after a Damaged start, not after a failed recovery, and replacing the library without a fresh decision from the user would be wrong. Advice in the text is enough.

The helper failed writes nothing to the log itself, and ErrorBox is documented as leaving the error only logged when no box is installed. I log from the two new functions, before the box is shown, so the cause is recorded whether or not a box exists and even if the user kills the program while the box is open. The log lines are fixed English words with the raw paths, because the box text depends on the interface language and contains line breaks. For a failed open, logLeftOut is logged too when it is set, since a discarded write-ahead log is a strong hint for whoever diagnoses the failure.

The control flow does not change: both functions return false just as failed does, and the conditions that lead to them are the same. The comment at the top of the source should also say that this code explains why the program cannot go on. The new Chinese texts will probably need entries in the translation files; until those exist, translate returns the source text, so an English interface would show the added paragraph in Chinese below the translated sentence.

A test should pin down that a failed recovery shows a text containing the cause and the path that the earlier question gave for the damaged copy, once for each answer. It should also check that the hint about choosing an empty library appears only after a failed salvage, and that a failed open with no log beside the file still produces just the sentence with the file and the cause. In all of these cases openDatabase must return false.

@@ -1,5 +1,5 @@
 // The start-up's word to the user about the library database and the settings file: what was found
-// damaged, what was kept, and how the program goes on.
+// damaged, what was kept, and how the program goes on or why it cannot.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,9 +26,39 @@
     return asked;
 }
 
-bool failed(const DbUtil::StartReport& report) {
-    tellError(QCoreApplication::translate("ZqUtil", "无法打开游戏库数据库 %1：\n%2")
-                  .arg(native(report.file), report.cause));
+// The file and the cause: the first words of every failure the user reads.
+QString failureText(const DbUtil::StartReport& report) {
+    return QCoreApplication::translate("ZqUtil", "无法打开游戏库数据库 %1：\n%2")
+        .arg(native(report.file), report.cause);
+}
+
+// The start failed. Names the copy made before the file was first opened, when there is one.
+bool openFailed(const DbUtil::StartReport& report) {
+    LOG_ERROR("db cannot be opened. file: {}, what: {}", report.file, report.cause);
+    if (!report.logLeftOut.isEmpty()) LOG_ERROR("db: its log was left out. what: {}", report.logLeftOut);
+    QString text = failureText(report);
+    if (!report.logKeptAs.isEmpty()) {
+        LOG_ERROR("db: the file and its log were kept as {}", report.logKeptAs);
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate("ZqUtil", "打开之前，数据库文件及其日志已原样保存为 %1。")
+                    .arg(native(report.logKeptAs));
+    }
+    tellError(text);
+    return false;
+}
+
+// Going on after a damaged file failed. `keptAs` is the copy of that file, which is still there.
+bool recoveryFailed(const DbUtil::StartReport& report, const QString& keptAs, bool salvage) {
+    LOG_ERROR("db: {} failed. file: {}, what: {}, the damaged file is kept as {}",
+              salvage ? "the salvage" : "making a new library", report.file, report.cause, keptAs);
+    const QString outcome =
+        salvage ? QCoreApplication::translate(
+                      "ZqUtil",
+                      "未能恢复其中的内容，损坏的文件仍原样保存为 %1。\n"
+                      "如果下次启动时仍提示游戏库已损坏，可以选择“否”新建一个空的游戏库。")
+                : QCoreApplication::translate("ZqUtil",
+                                              "未能新建空的游戏库，损坏的文件仍原样保存为 %1。");
+    tellError(failureText(report) + QStringLiteral("\n\n") + outcome.arg(native(keptAs)));
     return false;
 }
 
@@ -36,7 +66,7 @@
 
 bool ZqUtil::openDatabase(const Question& ask) {
     DbUtil::StartReport report = DbUtil::start();
-    if (report.outcome == DbUtil::StartReport::Outcome::Failed) return failed(report);
+    if (report.outcome == DbUtil::StartReport::Outcome::Failed) return openFailed(report);
     if (report.outcome == DbUtil::StartReport::Outcome::Damaged) {
         const QString text =
             QCoreApplication::translate("ZqUtil",
@@ -47,8 +77,11 @@
         const bool salvage = !ask || ask(QCoreApplication::translate("ZqUtil", "游戏库已损坏"), text);
         LOG_WARN("db damaged; the user chose {}",
                  salvage ? "to go on with what can be read" : "a new library");
+        // Taken before the recovery's own report replaces this one: a failure names the copy too.
+        const QString keptAs = report.keptAs;
         report = DbUtil::recover(report, salvage);
-        if (report.outcome != DbUtil::StartReport::Outcome::Ready) return failed(report);
+        if (report.outcome != DbUtil::StartReport::Outcome::Ready)
+            return recoveryFailed(report, keptAs, salvage);
         if (salvage) {
             // What a damaged page held is gone from the library, not from the disk: the scan finds
             // the games whose folders are still there.
